Make `TabStops` cheaper on windows with many controls. While it puts a container's children into layout order, it asks GTK for the same control's position again and again, and each request climbs the widget tree. Tests call `TabStops` inside conditions that are checked repeatedly until the window is ready, so the cost is paid in every round and grows faster than the number of siblings. Each child's position should be determined only once per ordering of its container. The returned stops and their order must stay exactly as they are today.

`SortByLayout` orders the mapped children of one container in two steps. It first sorts them by the Y of their middles, then splits them into rows and sorts each row by X. Both comparison lambdas call `Middle` on both arguments, and the loop that finds the end of a row calls it again for every candidate. Apart from the row head's, the result of `Middle` is never kept, so a control's position is recomputed each time the control takes part in a sort comparison.

`Middle` is not a plain getter. It calls `gtk_widget_get_toplevel`, which follows the parents up to the window, and then `gtk_widget_translate_coordinates`, which has to work through the GDK windows between the widget and the toplevel. One call is cheap, but a sort of n elements makes on the order of n log n comparisons with two calls in each. For 1000 siblings that is roughly 10,000 comparisons and 20,000 position lookups in the Y sort alone, where 1000 would do. The kit supports windowless controls precisely so that thousands of them can lie side by side, and tests evaluate `TabStops` in polled wait conditions, so this is the hot part of the helper.

The positions cannot change while the sort runs. Nothing in `SortByLayout` handles events or triggers a layout; it only reads allocations and the stored `Height()`. A position taken before the sort is therefore the same one that every comparison would fetch, and keeping it is safe for the duration of one ordering. I don't want to keep it any longer than that, because between two polls GTK may well lay the window out again. The values belong in the local vector of `CollectInLayoutOrder` and disappear with it.

I will pair each control with its middle in a small struct, `TPlacedControl`, and turn `Middle` into `Placed`, which returns that pair. `CollectInLayoutOrder` fills a vector of pairs, and `SortByLayout` compares the stored numbers. The alternative is to leave the vector of `TControl*` alone and have `SortByLayout` build the pairs internally, then copy the order back. That needs a second vector and a copy for every container, and gains nothing, since `CollectInLayoutOrder` only walks the sorted children once. A map from control to position would add a hash or tree lookup to each comparison, which is also worse than moving a pointer and two integers.

Take two buttons, each 25 pixels high, with middles at (200, 40) and (60, 44). Today the Y sort makes at least one comparison and so two lookups, the row head costs one, the row check one, and the X sort two more: six lookups for two controls. The check computes (44 - 40) * 2 = 8, which is less than 25, so they share a row and the button at X 60 comes first. With stored middles there are two lookups, the check still gives 8 < 25, and the order is the same.

The row boundary has to keep its strict comparison. With two controls 24 pixels high whose middles are 12 apart, the check is 24 < 24, which is false, so the second control starts a new row both before and after. The row head must also stay the control that was first by Y, because the X sort reorders that range afterwards. I copy the head's pair by value, as the present code copies its point. Both sorts remain `std::stable_sort`, so controls with equal coordinates keep the order they have now.

The filter on the children stays the same: only a child whose handle is allocated and mapped is placed. That matters because `Handle()` creates a widget on first use, and asking for the position of an unallocated child would bring one into existence. A container with a single mapped child needs one lookup today, for the row head, and still needs one. I also reserve the vector for `ControlCount()` entries, since that is an upper bound on the children that pass the filter.

No caller has to change, because `TabStops` still returns the same controls in the same sequence. The tab order tests already compare lists of stops with real Tab presses, and they should pass untouched. A useful case to pin down is a row whose controls differ slightly in height and are created from right to left, because it exercises the Y sort, the row check and the X sort together. I would not assert on timing, which says little on a shared X display.

@@ -36,14 +36,21 @@
   return search.found;
 }
 
-// The control's middle in its window, where GTK has put it.
-TPoint Middle(TControl& control) {
+// A control with its middle in its window. Finding the middle climbs the widget tree, so the
+// layout order looks it up once per control and compares the stored numbers.
+struct TPlacedControl {
+  TControl* control;
+  TPoint middle;
+};
+
+// The control with its middle where GTK has put it now.
+TPlacedControl Placed(TControl& control) {
   GtkWidget* widget = control.Handle();
   GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
   int x = 0;
   int y = 0;
   gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &x, &y);
-  return TPoint{x + widget->allocation.width / 2, y + widget->allocation.height / 2};
+  return TPlacedControl{&control, TPoint{x + widget->allocation.width / 2, y + widget->allocation.height / 2}};
 }
 
 // The form whose window the control lies in; nullptr when it is in none of ours.
@@ -119,17 +126,18 @@
 namespace {
 
 // The controls in layout order: top to bottom by their middles, left to right within a row.
-void SortByLayout(std::vector<TControl*>& controls) {
-  std::stable_sort(controls.begin(), controls.end(), [](TControl* a, TControl* b) { return Middle(*a).Y < Middle(*b).Y; });
+void SortByLayout(std::vector<TPlacedControl>& controls) {
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const TPlacedControl& a, const TPlacedControl& b) { return a.middle.Y < b.middle.Y; });
   // Rows: a control whose middle lies within the height of the row's first control joins it.
   for (size_t first = 0; first < controls.size();) {
     size_t end = first + 1;
-    const TPoint head = Middle(*controls[first]);
-    while (end < controls.size() &&
-           (Middle(*controls[end]).Y - head.Y) * 2 < std::max(controls[first]->Height(), controls[end]->Height()))
+    const TPlacedControl head = controls[first];
+    while (end < controls.size() && (controls[end].middle.Y - head.middle.Y) * 2 <
+                                        std::max(head.control->Height(), controls[end].control->Height()))
       ++end;
     std::stable_sort(controls.begin() + static_cast<long>(first), controls.begin() + static_cast<long>(end),
-                     [](TControl* a, TControl* b) { return Middle(*a).X < Middle(*b).X; });
+                     [](const TPlacedControl& a, const TPlacedControl& b) { return a.middle.X < b.middle.X; });
     first = end;
   }
 }
@@ -138,12 +146,14 @@
 // the focus through one container's children before it goes on to the next container.
 void CollectInLayoutOrder(TControl& control, std::vector<TControl*>& stops) {
   if (IsTabStop(control)) stops.push_back(&control);
-  std::vector<TControl*> children;
-  for (int i = 0; i < control.ControlCount(); ++i)
-    if (control.Controls(i)->HandleAllocated() && gtk_widget_get_mapped(control.Controls(i)->Handle()))
-      children.push_back(control.Controls(i));
+  std::vector<TPlacedControl> children;
+  children.reserve(static_cast<size_t>(control.ControlCount()));
+  for (int i = 0; i < control.ControlCount(); ++i) {
+    TControl& child = *control.Controls(i);
+    if (child.HandleAllocated() && gtk_widget_get_mapped(child.Handle())) children.push_back(Placed(child));
+  }
   SortByLayout(children);
-  for (TControl* child : children) CollectInLayoutOrder(*child, stops);
+  for (const TPlacedControl& child : children) CollectInLayoutOrder(*child.control, stops);
 }
 
 }  // namespace
